The language status tests leave parts of the picker's behaviour unpinned. The table of status cases only runs in the default detection mode. Its missing-detector case lists the spoken and the model languages in the same leading order, so it cannot tell which list decides the fallback. Undetectable languages are tried only one at a time and only with the detector present. Please cover both detection modes, the fallback order, undetectable and single-match languages, and self-detecting models, streaming or not, with and without the detector. Also check that a model record and its plain language facts give the same status.

The table test builds an `AppSettings` for each case, fills in the selected and the spoken languages, and compares the JSON of `resolve_language_status` with a fixed text. It never sets `language_detection`, so every row runs with the default, which is `LanguageDetectionMode::WhenNeeded`. The other mode, `Always`, appears in one separate test with one model that detects languages itself. A mistake in the `Always` path that touches an ordinary model, one without detection of its own, would therefore pass unnoticed.

That matters because the picker's status is derived from the same decision that a transcription uses, and the mode is an input to that decision. If a change made `Always` report plain Auto for a model that needs the separate detector, the picker would promise something that cannot run. The rows already describe the situations well. What is missing is running them in both modes.

I have to be sure that the expected JSON really is the same in both modes. `WhenNeeded` uses the detector for models that can't detect a language themselves, and `Always` extends its use to models that can. For a model without its own detection the two modes therefore ask for the same thing. A picked language that the model has does not depend on detection at all. For the self-detecting row the existing `Always` test already fixes the answer as Auto without the detector. The unknown model has no languages and no detection of its own, so it should probably stay Auto as well, because nothing in its facts gives the mode anything to act on.

The alternative is a mode member in `StatusCase`, with each row naming its mode. That would force me either to duplicate the rows or to choose which ones deserve the second mode, and it would hide the useful statement that these results do not depend on the mode. An inner loop over both modes says this directly and leaves the existing rows untouched. The failure message then needs the mode next to the case name, and `debug_name` from the settings enumerations supplies it.

The second weakness is the fallback for a missing detector. The present row has spoken `en`, `de` and a model with `en`, `de`, `fr`, and it expects the fallback `en`. Both lists begin with `en`, so an implementation that took the model's first language would give the same text. The status is documented as using the first preferred language, which means the person's order, not the model's.

Swapping the spoken languages separates the two readings. With spoken `de`, `en`, the same model and no detector, the expected text is `{"kind":"detector_missing","fallback":"de"}`. An implementation that follows the model's order would answer `en` and fail. Under the present rows both implementations pass, since the only input is the one where they agree. I keep the old row, because the pair shows the fallback moving with the spoken list.

The undetectable reason has a similar gap. The existing row speaks `fr`, `en`, `de`, has labels for `en` and `de` only, and expects `fr` as the single listed cause, with the detector present. I want the same input with the detector absent too. Downloading the detector would not help someone whose language it cannot name, so the status must remain `auto_unavailable` and must not turn into `detector_missing`. The expected JSON is therefore identical to that of the existing row.

The reason also carries a list, yet only one element is ever exercised. With spoken `fr`, `es`, `en` and a model that supports the same three, neither `fr` nor `es` has a label, so I expect the language `fr` and the causes `["fr","es"]`. I deliberately give the model the same order as the person here. This row is about listing both causes, and I don't want it to rest on an ordering rule that it isn't meant to establish. The comment on the labels speaks only of French, so it has to mention Spanish as well.

One more row covers a list of spoken languages that shrinks to one. The reason `one_language` is documented for the situation where only one of the person's languages fits the model. Speaking `ja` and `de` with a model that has `en` and `de` leaves only `de`, so the status should be unavailable with `de` and `one_language`. I run it without the detector, which adds the useful fact that no detector is requested when there is nothing left to choose between.

There are also two overloads of `resolve_language_status`. One takes a `ModelInfo` pointer, the other takes `ModelLanguageFacts`. The registry overload is described as the policy's status over the facts that the record gives, and the table can verify that cheaply. A small helper, `facts_of`, writes the translation out independently: the supported languages, the detection flag and the streaming flag, or empty facts for an unknown model. Comparing the status values from both overloads catches a flag that is dropped or swapped whenever it changes the result. It does not replace the JSON comparison, because two overloads can agree on a wrong answer.

The existing test for `Always` stays as it is, since its name and comment describe one precise point. Beside it I want a broader check for a model that detects languages itself: both modes, streaming or not, with and without the detector. All eight combinations should give `LanguageStatus::Auto`. `Always` is documented as excluding streaming models, so streaming goes through a different part of the rule but must end in the same status. Without the detector, a self-detecting model can still do the work itself.

I compare the value there and not the JSON, in line with the neighbouring test. The serialization of Auto is already fixed by the table, and the value comparison keeps the expectation short. The message names the mode and both flags, because a failure inside three nested loops is otherwise hard to place. The two modes go into one shared array, so the table and this test cannot drift apart in what they cover.

I leave out one combination on purpose: a self-detecting model for a person who speaks a single language. Neither the existing expectations nor the documented reasons settle whether that is Auto or a fixed language, and a test should not decide it by guessing. Everything else I expect follows from the documented status kinds or from a row that is already there. The program itself needs no change, and the opening comment has to say that the table now holds for both modes and that the later tests compare status values.

@@ -1,8 +1,10 @@
 /*
  * Checks how the selected language, the spoken languages, the model's abilities and the presence
  * of a language detector combine into one status. Most cases compare the exact JSON, so the key
- * order and the spelling of the kinds are fixed here too. The last test compares the status value
- * itself for the detection mode Always.
+ * order and the spelling of the kinds are fixed here too. Every case of the table has to give the
+ * same status in both detection modes, and the same one from the model's record as from its plain
+ * language facts. The tests after the table compare the status value itself for models that detect
+ * languages on their own.
  */
 #include "managers/transcription/language_status.h"
 
@@ -36,9 +38,19 @@
   return info;
 }
 
+// The facts the model's record has to come down to; an unknown model has none.
+ModelLanguageFacts facts_of(const std::optional<ModelInfo>& model) {
+  if (!model) return {};
+  return {model->supported_languages, model->supports_language_detection,
+          model->supports_streaming};
+}
+
+constexpr LanguageDetectionMode kModes[] = {LanguageDetectionMode::WhenNeeded,
+                                            LanguageDetectionMode::Always};
+
 TEST(LanguagePolicy, StatusCasesAndTheirJson) {
-  // The languages the detector can name. French is missing on purpose: spoken "fr" with a model
-  // that supports it gives "undetectable" and lists "fr" as the cause.
+  // The languages the detector can name. French and Spanish are missing on purpose: spoken with a
+  // model that supports them, they give "undetectable" and are listed as the cause.
   const Codes labels{"en", "de"};
   const std::vector<StatusCase> cases{
       {"one-language model",
@@ -59,6 +71,12 @@
        model_with({"en", "de", "fr"}),
        false,
        R"({"kind":"detector_missing","fallback":"en"})"},
+      {"fallback in the spoken order, not the model's",
+       "auto",
+       {"de", "en"},
+       model_with({"en", "de", "fr"}),
+       false,
+       R"({"kind":"detector_missing","fallback":"de"})"},
       {"model detects itself",
        "auto",
        {"en", "de"},
@@ -78,6 +96,27 @@
        true,
        R"({"kind":"auto_unavailable","language":"fr","reason":{"kind":"undetectable",)"
        R"("languages":["fr"]}})"},
+      // Downloading the detector would not help, so it is not reported as missing.
+      {"undetectable without the detector",
+       "auto",
+       {"fr", "en", "de"},
+       model_with({"en", "de", "fr"}),
+       false,
+       R"({"kind":"auto_unavailable","language":"fr","reason":{"kind":"undetectable",)"
+       R"("languages":["fr"]}})"},
+      {"two undetectable languages",
+       "auto",
+       {"fr", "es", "en"},
+       model_with({"fr", "es", "en"}),
+       true,
+       R"({"kind":"auto_unavailable","language":"fr","reason":{"kind":"undetectable",)"
+       R"("languages":["fr","es"]}})"},
+      {"only one of the spoken languages fits",
+       "auto",
+       {"ja", "de"},
+       model_with({"en", "de"}),
+       false,
+       R"({"kind":"auto_unavailable","language":"de","reason":{"kind":"one_language"}})"},
       {"picked and found",
        "de",
        {},
@@ -102,15 +141,19 @@
   // names "en". A picked "ja" that the model lacks is not reported as selected; the single spoken
   // language "de" takes its place.
   for (const StatusCase& c : cases) {
-    AppSettings settings;
-    settings.selected_language = c.selected;
-    settings.spoken_languages = c.spoken;
     // An unknown model is passed as a null pointer, and the picked language is then reported as it
     // stands.
     const ModelInfo* model = c.model ? &*c.model : nullptr;
-    EXPECT_EQ(language_status_json(resolve_language_status(settings, model, labels, c.detector)),
-              c.json)
-        << c.name;
+    for (const LanguageDetectionMode mode : kModes) {
+      AppSettings settings;
+      settings.selected_language = c.selected;
+      settings.spoken_languages = c.spoken;
+      settings.language_detection = mode;
+      const LanguageStatus status = resolve_language_status(settings, model, labels, c.detector);
+      EXPECT_EQ(language_status_json(status), c.json) << c.name << ", mode " << debug_name(mode);
+      EXPECT_EQ(status, resolve_language_status(settings, facts_of(c.model), labels, c.detector))
+          << c.name << ", mode " << debug_name(mode);
+    }
   }
 }
 
@@ -125,5 +168,24 @@
             LanguageStatus{LanguageStatus::Auto{}});
 }
 
+// Always leaves streaming models to their own detection, so streaming takes another way to the
+// same status.
+TEST(LanguagePolicy, SelfDetectingModelIsAutoInEveryCombination) {
+  AppSettings settings;
+  settings.spoken_languages = {"en", "de"};
+  ModelInfo model = model_with({"en", "de"}, true);
+  for (const LanguageDetectionMode mode : kModes) {
+    settings.language_detection = mode;
+    for (const bool streaming : {false, true}) {
+      model.supports_streaming = streaming;
+      for (const bool detector : {false, true}) {
+        EXPECT_EQ(resolve_language_status(settings, &model, {"en", "de"}, detector),
+                  LanguageStatus{LanguageStatus::Auto{}})
+            << debug_name(mode) << ", streaming " << streaming << ", detector " << detector;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noru
